Copying a value tree looks up repeated keys and texts cheaply only when the source is a whole tree with many distinct texts. A large subtree, or a whole tree that repeats a few keys thousands of times, interns every occurrence in the target arena again. Such copies should get the same shortcut once they prove large. Small copies should not pay for it, and copied values must not change.

`CopiedTexts::Copy` has two paths. With `enabled_` set, it finds the source record's slot by address, and a hit costs one `AddRef`. Without it, each non-empty text goes through `arena.Intern(*from)`, however often the same record has come by. `CopyTree` decides this once, up front. The source must own its arena and be a container, and the arena's `strings` count must reach `kMinStrings`, which is 64. That count is of distinct texts, so it says nothing about how often each is used, and a child never qualifies because its `ownsArena_` is false.

Take a child collection of 1000 structures, each with the keys `id` and `kind` and numeric values. The copy asks for 2000 texts, and today all 2000 go through `Intern`. A root with the same content fares no better, because its arena holds 2 distinct texts and 2 is below 64. With a start after 128 interned texts, the first 128 requests still use `Intern` and the remaining 1872 use the table. If the two keys fall in different slots, two of those are misses and 1870 are plain `AddRef` calls. If they share a slot and alternate, each one misses and is interned, which is roughly today's cost plus the slot check.

I count the texts actually copied rather than estimating beforehand. Enabling the table for every copy would be simpler, but clearing 512 entries is wasteful for a structure with three fields. Walking the subtree first to count its texts would add a second traversal to each copy. A counter costs one comparison and one increment per text while the table is off, and a copy of exactly 128 texts never clears anything. The up-front decision stays for large whole trees, since they gain from the first text on.

One detail needs care. A miss in the table calls `InternCopied`, and today that happens only after `ReserveStrings` has run for the source's texts. A subtree copy reserves nothing, and I have not checked whether `InternCopied` relies on that room. So a table that starts by itself keeps using `Intern` on a miss, and `InternCopied` stays with copies that go through `Enable`. The cached target records should remain valid, because the copy stores each one in the target and so holds a counted reference for as long as the walk runs.

A test should copy a child subtree with well over 128 texts, a few repeated and some unique, and check that the result equals the source. It should do the same for a root with few distinct keys and many uses, and for copies of 128 and 129 texts, on either side of the start. Reference counts deserve a check too: after the copied fields and texts are released one by one, the target arena's `strings` statistic should fall accordingly, with no record freed early or left behind.

@@ -86,15 +86,19 @@
 // The records of a source tree already copied into the target arena, found
 // by the source record's address: a copy meets the same few keys and texts
 // over and over, and this costs neither the bucket hash nor a comparison of
-// bytes. Direct-mapped; a collision only costs the table's way. Only for
-// copies of trees large enough to pay for clearing it.
+// bytes. Direct-mapped; a collision only costs the table's way. Clearing the
+// table costs too, so it serves only copies known to need many texts (Enable)
+// and those that prove to, once kMinCopies texts were interned without it.
 class CopiedTexts {
 public:
     static constexpr std::size_t kMinStrings = 64;
-
+    static constexpr std::size_t kMinCopies = 128;
+
+    // Uses the table from the first text on. The target's arena must have
+    // made room for the source's texts.
     void Enable() {
-        std::memset(static_cast<void*>(entries_), 0, sizeof entries_);
-        enabled_ = true;
+        Start();
+        reserved_ = true;
     }
 
     // The target's record of `from`, counted once more.
@@ -104,14 +108,19 @@
             return from;
         }
         if (!enabled_) {
-            return arena.Intern(*from);
+            if (copied_ < kMinCopies) {
+                ++copied_;
+                return arena.Intern(*from);
+            }
+            Start();
         }
         Entry& entry = entries_[SlotOf(from)];
         if (entry.from == from) {
             BindingPropertyArena::AddRef(entry.to);
             return entry.to;
         }
-        const BindingInternedString* to = arena.InternCopied(*from);
+        const BindingInternedString* to =
+            reserved_ ? arena.InternCopied(*from) : arena.Intern(*from);
         entry = Entry{from, to};
         return to;
     }
@@ -127,8 +136,15 @@
         const BindingInternedString* from;
         const BindingInternedString* to;
     };
+    void Start() {
+        std::memset(static_cast<void*>(entries_), 0, sizeof entries_);
+        enabled_ = true;
+    }
+
     Entry entries_[std::size_t{1} << kSlotBits];
     bool enabled_ = false;
+    bool reserved_ = false;   // the target has room for all the source's texts
+    std::size_t copied_ = 0;  // texts interned before the table was in use
 };
 
 }  // namespace
@@ -203,7 +219,8 @@
         }
     };
     if (source.ownsArena_ && source.arena_ != nullptr && IsContainer(source.kind_)) {
-        // A whole tree: every text of its arena will be needed.
+        // A whole tree: every text of its arena will be needed. How many a
+        // subtree needs is not known; its table starts by itself when it pays.
         const std::size_t strings = source.arena_->ReadStats().strings;
         BindingPropertyAccess::ArenaOf(target).ReserveStrings(strings);
         if (strings >= CopiedTexts::kMinStrings) {
